`Bridge::readString` only reads entries at the top level of an answer. When a peer replies with nested data, such as a reward object or a list of items, asking for the inner value gives an empty string, and the game has to walk maps and vectors by hand. Let `readString` also accept a JSON Pointer (RFC 6901) such as `/reward/amount` or `/items/0/name` as the key, and return that nested value as text. An entry whose name is exactly the key must still win. Paths that are malformed or lead nowhere, and answers that are not objects, should read as empty.

`readString` does two things today. It returns an empty string when the value is not a map, and otherwise it returns `value[key].asString()`. `Value::operator[]` looks the key up among the entries of that one map and gives a Null value when the key is absent, and a Null value reads as an empty string. The lookup therefore never goes below the top level of the answer.

The values themselves do carry nesting. The comments on `kMaxDepth` and `toValue` say that levels 0 to 64 are converted and that a value at depth 65 becomes Null. A peer can therefore send an object inside an object, or an array of objects, and the whole structure arrives intact. Only the reading side is flat, because `asString` gives an empty string for a map or a vector.

Take the answer `{"reward":{"amount":5},"items":[{"name":"coin"}]}`. Under the present line, `readString(v, "reward")` finds a map and returns an empty string, and `readString(v, "/reward/amount")` finds no such entry and also returns an empty string. The caller has to write `v["reward"]["amount"].asString()` for the first case. For the item it also needs `asVector()` with its own bounds check.

Callers such as the menu scene and the reward code pass a named key constant to `readString` and compare or keep the text. I want nested answers to be just as convenient, without giving those callers a different function. The signature is declared in the header and can stay as it is, since a path is also a string.

For the path syntax I choose JSON Pointer over something home-made such as dots. The answers are JSON, so the standard notation for addressing a value inside JSON fits. It also settles questions that I would otherwise have to answer myself: how a name containing the separator is written, how array elements are addressed, and what an empty name means. A dotted syntax would also be riskier, because a dot is a more likely character in an ordinary entry name than a leading slash.

The JSON library has its own pointer type, but it works on the library's JSON values, while `readString` receives an engine `Value`. Converting the `Value` back to JSON for each read would copy the whole answer just to fetch one field. It would also bring that library's error handling into a function that simply returns an empty string today. Walking the `Value` directly takes little code and copies only the text of each map step and the final result.

Compatibility decides the order of the lookups. `readString` first searches the map for an entry named exactly `key`, and if there is one it returns that entry's text, as `value[key]` does now. I use `find` rather than `operator[]` here because `operator[]` gives Null both for a missing entry and for an entry that holds null. With `find`, an existing entry that is null, a map or a vector still reads as an empty string and never falls through to the path.

Only when there is no such entry, and the key starts with `kPathSeparator`, is the key treated as a path. Any other missing key returns an empty string as before. The one result that can differ is for a key with a leading slash that names no entry but does lead to a nested value. The existing callers use plain parameter names, so they are probably unaffected, though the constants themselves are worth a quick look.

`findAtPath` keeps a pointer to the current value and consumes one step at a time. It drops the separator, takes the text up to the next separator or the end, and asks `findChild` for the value below. It stops as soon as a step finds nothing. It is a loop and not a recursion, so a long path costs no stack. A path that goes past the depth limit reaches a Null and reads as empty.

`findChild` decides by the type of the parent. For a vector the step has to be an index, and for a map it is an entry name. Anything else has no children, so going below a string or a number finds nothing. This matters for the digit `0`: in `/items/0/name` it is an index because `items` is an array, but if `items` were an object, the same step would look for an entry called `0`.

`parseIndex` is strict. `std::from_chars` into a `size_t` refuses signs, leading spaces and values too large for the type, and comparing its end pointer with the end of the step rejects trailing text. I refuse leading zeros separately, as the standard does, so `/items/00/name` reads as empty while `/items/0/name` reads the first item. The `-` step, which in JSON Pointer means the position after the last element, fails to parse and also reads as empty, which is right for a read.

Names need unescaping, because a slash inside a name would otherwise split it. `unescapeStep` turns `~1` into a slash and `~0` into a tilde in a single pass. With two successive replacements in the wrong order, `~01` would become a slash, although it must mean `~1` literally. A tilde followed by anything else, or standing at the end of a step, makes the step invalid, and the read returns an empty string. For `{"a/b":{"c":true}}` the key `/a~1b/c` gives `true`, while the present line gives an empty string.

With these lines the first example gives `5` for `/reward/amount` and `coin` for `/items/0/name`. `/items/1/name` stays empty because the array has one element, and `reward` alone stays empty because a map has no text. The check for non-map values stays in front, so an answer that is an array at its top level still reads as empty even with a path. I keep that because an empty result for a non-map answer is what `readString` promises today.

The tests should pin down both sides. For the new reads I want an object inside an object, an element of an array, an escaped slash and tilde, and the lone `/`, which names the entry with an empty name. For the unchanged reads I want an entry literally named `/reward/amount` to win over the nested one, also when it holds null. The failing paths should each read as empty: an index out of range, a leading zero, a bad escape, a step below a number, and a path applied to a value that is not a map.

@@ -4,11 +4,18 @@
  * node registered for its name. The mutex covers the queue and the ignore flag but not the
  * registrations, so calls may arrive from another thread, while registering, removing and
  * delivering must stay on one.
+ *
+ * Answers are read with readString: a plain key names an entry of the answer's map, and a key
+ * written as a JSON Pointer (RFC 6901), such as "/items/0/name", names a value nested deeper.
  */
 #include "engine/bridge/Bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
@@ -21,6 +28,10 @@
 
 // Deeper nesting than any real answer has; beyond it a subtree reads as Null rather than recursing on.
 constexpr int kMaxDepth = 64;
+
+// The two special characters of a JSON Pointer: one starts each step, the other escapes both.
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '~';
 
 // The root is at depth 0, so levels 0 to 64 are converted and a value at depth 65 becomes Null.
 Value toValue(const Json& j, int depth) {
@@ -61,6 +72,67 @@
     // With exceptions switched off, malformed text yields a discarded value that the caller must
     // test for.
     return Json::parse(text, nullptr, false);
+}
+
+// The entry name a path step stands for: "~1" is a '/' and "~0" a '~'. A '~' followed by anything
+// else, or by nothing, makes the step invalid. Done in one pass, so that "~01" gives "~1".
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string out;
+    out.reserve(step.size());
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != kPathEscape) {
+            out.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') {
+            out.push_back(kPathEscape);
+        } else if (step[i] == '1') {
+            out.push_back(kPathSeparator);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// An array index in plain decimal. Signs, leading zeros and trailing text are refused, so each
+// element has exactly one spelling.
+std::optional<size_t> parseIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return index;
+}
+
+// The value one step below the parent, or null when there is none. The parent's type decides
+// whether the step is an index or an entry name.
+const Value* findChild(const Value& parent, std::string_view step) {
+    if (parent.getType() == Value::Type::Vector) {
+        const ValueVector& elements = parent.asVector();
+        const std::optional<size_t> index = parseIndex(step);
+        return index && *index < elements.size() ? &elements[*index] : nullptr;
+    }
+    if (!parent.isMap()) return nullptr;
+    const std::optional<std::string> name = unescapeStep(step);
+    if (!name) return nullptr;
+    const ValueMap& entries = parent.asMap();
+    const auto it = entries.find(*name);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Follows a path that starts with a separator; null as soon as a step leads nowhere.
+const Value* findAtPath(const Value& root, std::string_view path) {
+    const Value* at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);  // the separator in front of the step
+        const size_t length = std::min(path.find(kPathSeparator), path.size());
+        at = findChild(*at, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return at;
 }
 
 }  // namespace
@@ -161,7 +233,14 @@
 
 std::string Bridge::readString(const Value& value, const std::string& key) {
     if (!value.isMap()) return "";
-    return value[key].asString();
+    // An entry of exactly this name comes first, even a null one, so a name that happens to start
+    // with a separator is never taken for a path.
+    const ValueMap& entries = value.asMap();
+    const auto it = entries.find(key);
+    if (it != entries.end()) return it->second.asString();
+    if (key.empty() || key.front() != kPathSeparator) return "";
+    const Value* found = findAtPath(value, key);
+    return found ? found->asString() : "";
 }
 
 std::string Bridge::toJson(const Params& params) {
